The PortAudio backend spells out the same steps again and again. Starting the session and opening, playing, suspending and resuming a stream each carry their own copy of the code that turns a PortAudio status into our result type. The output parameters are filled in field by field both when a stream is built and when formats are probed, and the probe buries its rate search inside nested loops. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour, error texts and the reported ranges must stay exactly as they are.

The backend talks to a C library that reports status through `PaError`, while our own interfaces return `std::expected<void, std::string>`. The translation between the two is written out at each call: store the code in `e`, compare it with `paNoError`, wrap `pa_text(e)` in `std::unexpected`, and otherwise carry on or return an empty result. I count six such calls: `Pa_Initialize`, `Pa_OpenStream`, `Pa_SetStreamFinishedCallback`, `Pa_AbortStream` in `suspend()`, and `Pa_StartStream` in both `play()` and `resume()`. None of them is wrong today. The weakness is that one rule lives in six places.

The second repetition is in the device class. `build_output_stream` fills a `PaStreamParameters` with `index_`, a channel count, a sample format and `latency_`, and the probe fills the same four fields in the same order. These two copies have to agree, because the probe is a promise about what can be opened later. If somebody changed the suggested latency for opening and forgot the probe, the device would be asked about one set of parameters and opened with another.

The third awkward spot is the rate search inside that same probe. It runs within the loop over formats, which itself runs within the loop over channel counts, and it keeps its answer in an optional `lo` and a plain `hi` that starts at 0. The value of `hi` means something only when `lo` is set, and the reader has to work that out from the order of the statements.

For the status codes I add a small function, `pa_result`, next to `pa_text`. It takes a `PaError` and returns either an empty success or the text that `pa_text` gives. A call whose status is the last thing a method cares about becomes a single return statement. A call that is followed by more work keeps the result in a local variable, tests it and returns it unchanged on failure.

A macro that returns early would make the call sites shorter still, but it would hide a return from the reader, and this code relies on locks and destructors whose order matters. Chaining with `and_then` would also be possible on a standard library that provides it for `std::expected`. I would then have to check which library versions the program supports, and the two steps in `open()` do not gain enough from it. A plain function needs nothing new.

Timing deserves some care, because `pa_text` probably consults PortAudio's record of the last host error for some codes. That record should be read before another thread can make a PortAudio call. In `return pa_result(Pa_StartStream(stream_));` the whole expression, including the text, is evaluated before the local `lock_guard` is destroyed, so the text is still produced under the mutex. This matches the present order, and I put the requirement in the comment on `pa_result`.

`open()` also has an inner block around all of its work, with only `return {};` after it. The block limits the lifetime of the lock, but nothing happens between its end and the end of the function, so it has no effect. Without it, the lock is released when `open()` returns, on success and on failure alike. That still holds for `build_output_stream`, which destroys the stream only after `open()` has returned and needs the mutex to be free by then.

The two failure paths in `open()` must stay different. When `Pa_OpenStream` fails, `stream_` is set to null, so that the destructor finds nothing to close. When only `Pa_SetStreamFinishedCallback` fails, `stream_` stays set and the destructor closes it. I keep the reset inside the first failure branch and let the second call's result be the return value of the function. The error text is now built just before the reset instead of just after it, which makes no difference because the text does not depend on `stream_`.

Take a `Pa_StartStream` in `resume()` that returns `paDeviceUnavailable`. Today `e` holds that code, the comparison with `paNoError` is true, and the method returns `std::unexpected(pa_text(e))`. With the new lines `pa_result` receives the same code, makes the same comparison and returns the same text. In both versions `paused_` has already been set to false before the start is attempted, and that order must not change, since a device that fails right after the start has to be reported. For `paNoError` both versions return an empty success.

In `play()` the status is not the end of the work, because the queue length is read from the stream info once the stream runs. A failed start therefore still has to return before that point, and it does. `open.cpp` tests the result of `play()` and acts on a failure, so both the success value and the error matter there, and both are unchanged. In `refresh`, `initialised_` is likewise set only after `Pa_Initialize` has succeeded.

For the parameters I add a private member, `output_parameters`, that takes the channel count and the PortAudio sample format and supplies the device index and latency itself. A free function would have to be handed `index_` and `latency_` at both call sites, and that would leave half of the duplication in place. `PaStreamParameters params{}` keeps its value initialisation inside the member, so the host-specific pointer is still null.

The rate search becomes a static member, `probe_rates`, which returns an optional pair of the lowest and highest accepted rates. Suppose a device accepts only 44100 and 48000 for stereo `paFloat32`. The present lines set `lo` to 44100 at the first hit and move `hi` from 44100 to 48000, so the range pushed is 44100 to 48000. The new lines create the pair as 44100 and 44100 at the first hit and then raise its second value to 48000, which gives the same range with the same channels, format and empty buffer size.

The edges of the search come out the same too. If only 48000 is accepted, `lo` and `hi` are both 48000 today, and the new pair holds 48000 twice. If no rate is accepted, `lo` stays empty and nothing is pushed, while the new code gets an empty optional and moves on to the next format. Gaps between accepted rates are ignored in both versions, because only the first and the last hit count. The order of the probing calls and of the resulting ranges also stays, as the loops over channel counts and formats are not touched.

A test should pin down the ranges for three cases: several accepted rates, exactly one, and none. It should also check that a failing open and a failing start each return PortAudio's own text. Such checks probably need either a stand-in for the PortAudio functions or a configured ALSA null device, because the code calls the library directly. The public interface stays as it is, so existing callers and tests should compile without change. I would still build the backend and play, suspend and resume a stream by hand once, since that exercises most of the reworked calls.

@@ -57,6 +57,13 @@
   return text;
 }
 
+// The status of a PortAudio call as a result. Used while the mutex that guarded the call is still
+// held, so that the text belongs to that call's own failure.
+std::expected<void, std::string> pa_result(PaError error) {
+  if (error != paNoError) return std::unexpected(pa_text(error));
+  return {};
+}
+
 // ALSA reports every plugin it cannot open on standard error while
 // PortAudio probes devices; the probe's own result is what counts.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
@@ -83,8 +90,7 @@
     if (!initialised_) {
       // Set before Pa_Initialize, because that call already probes the devices.
       snd_lib_error_set_handler(&quiet_alsa);
-      const PaError e = Pa_Initialize();
-      if (e != paNoError) return std::unexpected(pa_text(e));
+      if (auto started = pa_result(Pa_Initialize()); !started) return started;
       initialised_ = true;
     }
     return {};
@@ -134,27 +140,23 @@
   }
 
   std::expected<void, std::string> open(PaStreamParameters params, double rate, unsigned long frames) {
-    {
-      std::lock_guard lock(Session::get().mutex());
-      lease_.emplace();
-      PaError e = Pa_OpenStream(&stream_, nullptr, &params, rate, frames, paClipOff | paDitherOff, &on_data, this);
-      if (e != paNoError) {
-        // A null stream_ tells the destructor that there is nothing to abort or close.
-        stream_ = nullptr;
-        return std::unexpected(pa_text(e));
-      }
-      // Installed while the stream is still stopped, as PortAudio requires. If this fails, stream_
-      // stays set and the destructor closes it.
-      e = Pa_SetStreamFinishedCallback(stream_, &on_finished);
-      if (e != paNoError) return std::unexpected(pa_text(e));
-    }
-    return {};
+    std::lock_guard lock(Session::get().mutex());
+    lease_.emplace();
+    auto opened = pa_result(
+        Pa_OpenStream(&stream_, nullptr, &params, rate, frames, paClipOff | paDitherOff, &on_data, this));
+    if (!opened) {
+      // A null stream_ tells the destructor that there is nothing to abort or close.
+      stream_ = nullptr;
+      return opened;
+    }
+    // Installed while the stream is still stopped, as PortAudio requires. If this fails, stream_
+    // stays set and the destructor closes it.
+    return pa_result(Pa_SetStreamFinishedCallback(stream_, &on_finished));
   }
 
   std::expected<void, std::string> play() override {
     std::lock_guard lock(Session::get().mutex());
-    const PaError e = Pa_StartStream(stream_);
-    if (e != paNoError) return std::unexpected(pa_text(e));
+    if (auto started = pa_result(Pa_StartStream(stream_)); !started) return started;
     // PortAudio's queue is fixed once the stream runs.
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_); info && info->outputLatency > 0.0) {
       // Seconds times the stream's actual rate gives frames: 0.02 s at 48000 Hz is reported as
@@ -173,9 +175,7 @@
     // Set before the abort for the same reason as stopping_ in the destructor: on_finished must
     // already see that this end was asked for.
     paused_.store(true);
-    const PaError e = Pa_AbortStream(stream_);
-    if (e != paNoError) return std::unexpected(pa_text(e));
-    return {};
+    return pa_result(Pa_AbortStream(stream_));
   }
 
   std::expected<void, std::string> resume() override {
@@ -186,9 +186,7 @@
     data_->on_restart();
     // Cleared before the start, so that a device failing right after it is reported.
     paused_.store(false);
-    const PaError e = Pa_StartStream(stream_);
-    if (e != paNoError) return std::unexpected(pa_text(e));
-    return {};
+    return pa_result(Pa_StartStream(stream_));
   }
 
 private:
@@ -280,11 +278,7 @@
       return std::unexpected(std::string("sample format ") + format_name(config.format) +
                              " is not supported by PortAudio");
     }
-    PaStreamParameters params{};
-    params.device = index_;
-    params.channelCount = config.channels;
-    params.sampleFormat = *format;
-    params.suggestedLatency = latency_;
+    const PaStreamParameters params = output_parameters(config.channels, *format);
     auto stream = std::make_unique<PaOutputStream>(std::move(data), std::move(errors), config.channels);
     const unsigned long frames = config.buffer_frames ? *config.buffer_frames : paFramesPerBufferUnspecified;
     if (auto opened = stream->open(params, config.sample_rate, frames); !opened) {
@@ -306,27 +300,37 @@
       const int channels = counts[c];
       if (channels < 1 || channels > max_channels_ || (c == 2 && channels <= 2)) continue;
       for (const auto& [ours, theirs] : kFormats) {
-        PaStreamParameters params{};
-        params.device = index_;
-        params.channelCount = channels;
-        params.sampleFormat = theirs;
-        params.suggestedLatency = latency_;
-        std::optional<double> lo;
-        double hi = 0;
-        for (double rate : kStandardRates) {
-          if (Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported) continue;
-          // The rates rise, so the first accepted is the lowest and the last the highest: 44100
-          // and 48000 accepted give the range 44100 to 48000.
-          if (!lo) lo = rate;
-          hi = rate;
-        }
-        if (lo) {
-          ranges.push_back({static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(*lo),
-                            static_cast<std::uint32_t>(hi), std::nullopt, ours});
-        }
+        const auto rates = probe_rates(output_parameters(channels, theirs));
+        if (!rates) continue;
+        ranges.push_back({static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rates->first),
+                          static_cast<std::uint32_t>(rates->second), std::nullopt, ours});
       }
     }
     return ranges;
+  }
+
+  // Under the session's mutex. The lowest and the highest standard rate accepted with `params`;
+  // none when no rate is.
+  static std::optional<std::pair<double, double>> probe_rates(const PaStreamParameters& params) {
+    std::optional<std::pair<double, double>> rates;
+    for (double rate : kStandardRates) {
+      if (Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported) continue;
+      // The rates rise, so the first accepted is the lowest and the last the highest: 44100
+      // and 48000 accepted give the range 44100 to 48000.
+      if (!rates) rates.emplace(rate, rate);
+      rates->second = rate;
+    }
+    return rates;
+  }
+
+  // Shared by probing and opening, so that a stream is opened with what was probed.
+  PaStreamParameters output_parameters(int channels, PaSampleFormat format) const {
+    PaStreamParameters params{};
+    params.device = index_;
+    params.channelCount = channels;
+    params.sampleFormat = format;
+    params.suggestedLatency = latency_;
+    return params;
   }
 
   // Keeps index_ meaningful: PortAudio may number its devices anew when it is initialised again,
